The stage operations spell out the same rules by hand in several places. The tenfold unit conversion stands in the drive, both limit operations, the position read and the update. The refusal of a position too wide for its field is written three times. The drive and limit lines are cut at hand-counted lengths that silently depend on field widths defined elsewhere, so widening a field would cut off the end of a command.

Please give the conversion, the refusal and the line length one home each in this file. The bytes sent, the statuses and the values reported must stay as they are.

The stage has its own unit rule: the controller counts positions and limits in units ten times finer than the host's. Today each operation applies that rule for itself. `drive_stage` multiplies by `kScale` into a local, while `set_stage_limits` and `update_distance` multiply once for the check and again for the text. `read_distance` and `read_stage_limits` divide what `ask_stage` returns. A new stage operation that forgets the factor would compile without complaint and be wrong by a factor of ten.

The refusal rule is repeated in the same way. A position that its field cannot hold is written as stars, so each of the three sending operations calls `fits` first and returns `GC_OS_INVALID_PARAMETER`. The check and the write are separate statements that must agree on both the value and the field. They agree today, but only because every author has copied them correctly.

The hand-counted lengths are the most fragile part. `drive_stage` sends `as_text(command).substr(0, 27)` and `set_stage_limits` sends `substr(0, 20)`. Both counts are right at present. The drive line is "S5", a blank, a ten-character speed, " F5 ", an eight-character position, "D" and the CR, which makes 27. The limits line is "B5 ", two eight-character positions and the CR, which makes 20.

Those counts depend on `kSpeedField` and `kStagePositionField`, which are defined with the other command fields and not here. Suppose `kStagePositionField` grew from 8 to 9 characters. The limits line would then be 22 characters long, and the cut at 20 would drop the CR and the last digit of the high limit. `send_line` expects the caller to supply the CR, so the controller would be left with an unfinished line. Nothing at the field definition warns of that.

I want one small type that owns the buffer and the writer for a stage line, which I call `StageCommand`. Its `position` function takes a distance in the host's unit, scales it once, checks the scaled value against the field and writes that same value. If the value does not fit, the object remembers it, and `status()` gives `GC_OS_INVALID_PARAMETER`. The line is then as long as what was written, because `text()` returns the writer's own text.

A smaller step would be a free function that scales a value, plus named constants for 27 and 20. That would still leave the check apart from the write, and the constants would still have to follow the field widths. Computing the lengths from the field widths would be correct, but it would describe each layout a second time next to the code that writes it. `FieldWriter` already counts what it writes, so asking it is simpler and cannot drift.

On the reading side, `ask_stage` is the natural place for the division, since every value it returns is a position in the controller's unit. It can return values in the host's unit, and its callers then just store them. It can also take only the request letter, because both requests are a letter, the axis number, a blank and the CR. That removes the literal 5 from "P5 \r" and "B5 \r", and the requests take the number from `GC_AXIS_STAGE` as the other lines do.

The failure behaviour of `ask_stage` has to stay exact. Today it sends nothing when `settle_replies` fails, and it stops reading at the first reply that fails. I keep both by returning at once on a nonzero `ier`, and each value is divided only after its own read has succeeded. `read_stage_limits` still returns on a failure before it assigns either limit it read, so a good low limit followed by a bad high limit leaves both `low` and `high` at 0. I also keep its order of assignment, `high` before `low`.

Take a drive to 25.0 at speed 1.5. The present code computes 250.0, finds that it fits F8.2, writes the speed as "   1.50000" and the position as "  250.00", and sends the first 27 characters of the buffer. The new code writes the same pieces in the same order, so `text()` holds those 27 characters. In the other direction, a position reply of "250.000" is read as 250 and reported as 25 in both versions; only the place of the division differs.

Now take a drive to 10000. Scaled, it is 100000.00, which needs nine characters, so the present code returns `GC_OS_INVALID_PARAMETER` before it writes anything. The new code writes the stars into its private buffer, `status()` returns the same value, and `drive_stage` returns before `send_commands`. A NaN distance is refused by the same check, because `fits` is false for a value that is not finite. For the limits, one bad bound out of two is enough to refuse the line, as it is now.

The order of steps in `update_distance` matters as well. A distance that does not fit is refused before `settle_replies` runs, so a bad argument never waits for replies still owed. I therefore test `status()` right after the line is built and settle only afterwards. The separate 16-character text and the call to `significant` are no longer needed, because the field is right-justified and the CR directly follows its last digit.

One detail of that call does change. `query` receives the whole 32-character buffer today, with blanks after the CR, and will now receive a text that ends at the CR. `query` sends through the same splitter as `send_commands`, and `drive_stage` already hands that function a text ending at its CR. The bytes on the wire are therefore probably the same, but a test should confirm it.

The new type needs one precaution: its writer points into its own buffer, so a copied object would write into the buffer of the one it was copied from. I delete the copy operations, and each operation uses one local object. The buffer stays at `kCommandLen`, 32 characters, which holds the longest line of 27. I leave the estimate of the drive time and the handling of `stage_known` in `drive_stage` alone, since they concern how long replies are awaited and not how a line is written.

The public entry points in `src/api/stage.cpp` call these functions with their present signatures, so nothing there has to follow. Tests should pin the exact bytes of all five stage lines: the drive, the two requests, the limits and the update. They should also pin the refusals: a drive to 10000, a limits pair with only one bound too wide, and an update to 10000, each giving `GC_OS_INVALID_PARAMETER` with nothing sent. A limits read whose second reply is unreadable should still leave both outputs at 0.

@@ -32,6 +32,48 @@
 
 constexpr int32_t kCommandLen = 32;
 
+// One command line for the stage, written field by field. Positions are
+// given in the host's unit and go out in the controller's. A position its
+// field cannot hold would go out as stars, which tell the controller
+// nothing it can use, and a drive would still start: status() then refuses
+// the whole line, and the caller sends nothing.
+class StageCommand {
+  public:
+    // Begins the line with the letter and the axis number.
+    explicit StageCommand(char letter) : writer_(buffer_) { axis(letter); }
+    StageCommand(const StageCommand &) = delete;  // writer_ points into buffer_
+    StageCommand &operator=(const StageCommand &) = delete;
+
+    StageCommand &axis(char letter) {
+        writer_.chr(letter).i(GC_AXIS_STAGE, 1);
+        return *this;
+    }
+    StageCommand &lit(std::string_view s) {
+        writer_.lit(s);
+        return *this;
+    }
+    StageCommand &speed(float value) {
+        writer_.f(value, kSpeedField.w, kSpeedField.d);
+        return *this;
+    }
+    StageCommand &position(float distance, Field field) {
+        const float value = distance * kScale;
+        if (!fits(value, field)) refused_ = true;
+        writer_.f(value, field.w, field.d);
+        return *this;
+    }
+    void end() { writer_.chr('\r'); }
+
+    // 0 when the line may be sent.
+    int32_t status() const { return refused_ ? GC_OS_INVALID_PARAMETER : 0; }
+    std::string_view text() const { return writer_.text(); }
+
+  private:
+    char buffer_[kCommandLen];
+    FieldWriter writer_;
+    bool refused_ = false;
+};
+
 // True when the link is open and a motorized stage is declared.
 bool stage_reachable() {
     if (!link_open()) return false;
@@ -53,16 +95,23 @@
     ier = read_status(read_f(as_text(reply).substr(0, std::min<std::size_t>(cr, 8)), 3, value));
 }
 
-// Sends a stage request ("P5 \r", "B5 \r") and reads the values the
-// controller answers with, one reply each; stops at the first failure (the
-// replies not read stay owed). Replies still owed to earlier requests are
-// taken first.
-void ask_stage(std::string_view request, std::span<float> values, int32_t &ier) {
+// Sends the stage request of a letter ('P', 'B') and reads the positions the
+// controller answers with, one reply each, into the host's unit; stops at
+// the first failure (the replies not read stay owed). Replies still owed to
+// earlier requests are taken first.
+void ask_stage(char letter, std::span<float> values, int32_t &ier) {
     settle_replies(ier);
     if (ier != 0) return;
-    ier = send_request(request, static_cast<int32_t>(values.size()), ReplyForm::Value,
+    StageCommand request(letter);
+    request.lit(" ").end();
+    ier = send_request(request.text(), static_cast<int32_t>(values.size()), ReplyForm::Value,
                        reply_timeout(kReplyTimeout));
-    for (std::size_t k = 0; k < values.size() && ier == 0; ++k) read_stage_value(values[k], ier);
+    if (ier != 0) return;
+    for (float &value : values) {
+        read_stage_value(value, ier);
+        if (ier != 0) return;
+        value = value / kScale;
+    }
 }
 
 }  // namespace
@@ -97,9 +146,9 @@
     ier = 0;
 
     float value = 0.0f;
-    ask_stage("P5 \r", {&value, 1}, ier);
-    if (ier != 0) return;
-    distance = value / kScale;
+    ask_stage('P', {&value, 1}, ier);
+    if (ier != 0) return;
+    distance = value;
     g_session.stage_position = distance;
     g_session.stage_known = true;
 }
@@ -108,22 +157,13 @@
     ier = 0;
     if (!stage_reachable()) return;
 
-    const float position = distance * kScale;
-    // A position written as a field of stars tells the controller nothing
-    // it can use, and the drive would still start: refused, nothing sent.
-    if (!fits(position, kStagePositionField)) {
-        ier = GC_OS_INVALID_PARAMETER;
-        return;
-    }
     const float s = clamp_speed(speed);
-
-    char command[kCommandLen];
-    FieldWriter w(command);
-    w.lit("S").i(GC_AXIS_STAGE, 1).tr(1).f(s, kSpeedField.w, kSpeedField.d);
-    w.lit(" F").i(GC_AXIS_STAGE, 1).lit(" ");
-    w.f(position, kStagePositionField.w, kStagePositionField.d);
-    w.lit("D").chr('\r');
-    ier = send_commands(as_text(command).substr(0, 27));
+    StageCommand command('S');
+    command.lit(" ").speed(s).lit(" ").axis('F').lit(" ");
+    command.position(distance, kStagePositionField).lit("D").end();
+    ier = command.status();
+    if (ier != 0) return;
+    ier = send_commands(command.text());
     if (ier != 0) return;
     // The controller answers nothing until the stage has arrived; how long
     // that takes is known only from where it stood.
@@ -140,46 +180,36 @@
     if (!stage_reachable()) return;
 
     float values[2] = {};  // low, high
-    ask_stage("B5 \r", values, ier);
-    if (ier != 0) return;
-    high = values[1] / kScale;
-    low = values[0] / kScale;
+    ask_stage('B', values, ier);
+    if (ier != 0) return;
+    high = values[1];
+    low = values[0];
 }
 
 void set_stage_limits(float low, float high, int32_t &ier) {
     ier = 0;
     if (!stage_reachable()) return;
-    if (!fits(low * kScale, kStagePositionField) || !fits(high * kScale, kStagePositionField)) {
-        ier = GC_OS_INVALID_PARAMETER;
-        return;
-    }
-
-    char command[kCommandLen];
-    FieldWriter w(command);
-    const Field f = kStagePositionField;
-    w.lit("B").i(GC_AXIS_STAGE, 1).lit(" ").f(low * kScale, f.w, f.d).f(high * kScale, f.w, f.d);
-    w.chr('\r');
-    ier = send_line(as_text(command).substr(0, 20));
+
+    StageCommand command('B');
+    command.lit(" ").position(low, kStagePositionField).position(high, kStagePositionField).end();
+    ier = command.status();
+    if (ier != 0) return;
+    ier = send_line(command.text());
 }
 
 void update_distance(float distance, float &reported, int32_t &ier) {
     ier = 0;
     if (!stage_reachable()) return;
-    const Field f = kStageUpdateField;
-    if (!fits(distance * kScale, f)) {
-        ier = GC_OS_INVALID_PARAMETER;
-        return;
-    }
-
-    char text[16];
-    FieldWriter(text).lit("U").i(GC_AXIS_STAGE, 1).lit(",").f(distance * kScale, f.w, f.d);
-    char command[kCommandLen];
-    FieldWriter(command).lit(significant(as_text(text))).chr('\r');
+
+    StageCommand command('U');
+    command.lit(",").position(distance, kStageUpdateField).end();
+    ier = command.status();
+    if (ier != 0) return;
     settle_replies(ier);
     if (ier != 0) return;
     // The reply is not examined: any record answers.
     char reply[132];
-    ier = query(as_text(command), reply, ReplyForm::Any);
+    ier = query(command.text(), reply, ReplyForm::Any);
     if (ier != 0) return;
     g_session.stage_position = distance;
     g_session.stage_known = true;
